When the serial device goes away in the middle of an operation, the caller of SerialTransport is misinformed. A write that meets the loss ends up with the port's text from after closing instead of the reason for the loss, and it can even count as successful although the port was closed under it. A later write on the closed port also replaces that reason. Opening returns true even if the port was closed again while DTR and RTS were being set. In these cases the call should fail, and errorString() should give the operator the reason for the loss.

The trouble starts in onError(). When the device vanishes, it works out a useful text with lostDeviceError(), stores it in m_lastError, closes the port and reports the loss. QSerialPort can emit errorOccurred from inside the very calls that open() and write() make, so all of this may happen while one of those functions is halfway through. Neither of them takes that into account.

In write(), the last step on failure is to copy m_port.errorString() into m_lastError. If onError() has just closed the port, QIODevice::close() has already reset that string, so the copy replaces the good reason with a generic one. The guard at the top of write() does the same on a later call: the port is closed, and the stored reason is overwritten before false is returned. The Transport interface promises that errorString() says why in the platform's words, and here it does not.

The return value has a gap too. The wait loop stops when m_port.isOpen() becomes false, but that alone does not touch ok. If the port is closed during a call that still returns success, the loop ends with ok true and the write counts as done, although nobody knows whether the bytes went out. The interface asks for false when the port reports a failure, so a close during the write has to count as one.

Take a five-byte write to an adapter that is unplugged during waitForBytesWritten(). onError() stores the platform's text for a missing device and closes the port, and the wait returns false. Under the present lines m_lastError then becomes whatever the closed port says, typically "Unknown error". Under the new lines the write still returns false, but m_lastError holds the text for the missing device. If the wait had returned true after the close, the present lines would give true and the new ones give false.

The obvious test after the loop is whether the port is still open, or whether m_lostReported is set. Neither is enough, because reportLost() runs the owner's handler synchronously, and that handler may open the port again before the interrupted call returns. The port is then open, and open() probably clears m_lostReported for the new session. The old bytes are gone all the same. What I need to know is whether the port was closed at any moment during this write.

QIODevice already announces that with aboutToClose, so write() listens to it for the duration of the call and disconnects afterwards. The slot records the first closing and takes m_lastError at that moment, because onError() stores the reason before it closes the port. A second closing, for instance after a reopen in the handler, is ignored. A local connection also keeps this state within the one call that needs it, instead of adding members to the class. If the port was closed, write() returns false with the recorded reason; otherwise a failure such as a timeout still takes the port's own text.

The guard for an already closed port only needs to know whether the closing came from a loss. m_lostReported says that, so the guard leaves m_lastError alone when the flag is set and otherwise copies the port's text as it does now. Two writes in a row after a loss therefore give the same reason both times.

onError() itself can spoil the reason as well. It checks m_lostReported only after it has assigned m_lastError, so a second read or resource error, raised while the port's calls unwind, would store a text derived from the string that closing has reset. I move that check to the start of the function. I also set the flag before the close rather than after it, so that an error raised by closing does not enter the same path again. Once the flag is set the port is closed or on its way there, so returning early leaves nothing open, and the loss is still reported once.

In open(), setDataTerminalReady() and setRequestToSend() may fail harmlessly on a pseudo-terminal, and the existing comment rightly says that this is not worth failing for. A resource error there is different: onError() closes the port, yet open() goes on to return true. Checking isOpen() after clearError() separates the two cases without looking at error codes. An unsupported line leaves the port open and still gives true, while a vanished device gives false with the reason that onError() stored. The lost handler still runs in that case, so an owner may get both the report and the failed result; I have to check that it copes with both.

A test with a pseudo-terminal should close the other end, write, and expect false, a single loss report and an errorString() equal to the reported text. A second write should then return false with the same text. Another test should reopen a working port from the lost handler and expect that the interrupted write still returns false. Timeouts deserve a test too, since they leave the port open and should keep the port's own message.

@@ -34,6 +34,10 @@
     m_port.setDataTerminalReady(false);
     m_port.setRequestToSend(false);
     m_port.clearError();
+    // A device that went away meanwhile is: onError() has closed the port and kept the
+    // reason.
+    if (!m_port.isOpen())
+        return false;
     return true;
 }
 
@@ -46,20 +50,40 @@
 bool SerialTransport::write(const QByteArray& bytes)
 {
     if (!m_port.isOpen()) {
-        m_lastError = m_port.errorString();
+        // Closing resets the port's own text; after a loss the reason kept by onError() is
+        // the one to tell.
+        if (!m_lostReported)
+            m_lastError = m_port.errorString();
         return false;
     }
     // Waiting for the write lets the port read as well; what it reads is delivered after
     // the write, not in the middle of the sender's handler.
     m_writing = true;
+    // A device lost during the write closes the port, and the lost handler may have opened
+    // it again by the time the port's call returns. So the closing itself is watched for,
+    // not the state of the port afterwards.
+    bool closed = false;
+    QString closeReason;
+    const QMetaObject::Connection watch =
+        connect(&m_port, &QSerialPort::aboutToClose, this, [this, &closed, &closeReason]() {
+            if (closed)
+                return;
+            closed = true;
+            closeReason = m_lastError;
+        });
     bool ok = m_port.write(bytes) == bytes.size();
-    while (ok && m_port.isOpen() && m_port.bytesToWrite() > 0) {
+    while (ok && !closed && m_port.bytesToWrite() > 0) {
         if (!m_port.waitForBytesWritten(WriteTimeoutMs))
             ok = false;
     }
+    disconnect(watch);
     m_writing = false;
-    if (!ok)
+    if (closed) {
+        ok = false;
+        m_lastError = closeReason;
+    } else if (!ok) {
         m_lastError = m_port.errorString();
+    }
     if (m_port.isOpen() && m_port.bytesAvailable() > 0 && !m_drainQueued) {
         m_drainQueued = true;
         QMetaObject::invokeMethod(this, &SerialTransport::drain, Qt::QueuedConnection);
@@ -96,6 +120,10 @@
 
 void SerialTransport::onError(QSerialPort::SerialPortError error)
 {
+    // The loss is known and its reason kept; what the port reports while its calls unwind
+    // comes with a text that closing has reset.
+    if (m_lostReported)
+        return;
     // A vanished device shows as a resource error, or (a pseudo-terminal whose other end
     // closed) as read errors that repeat for as long as the port stays open; a write may
     // be the first to meet it.
@@ -104,11 +132,11 @@
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError
         && !(error == QSerialPort::WriteError && gone))
         return;
+    // Both are set before the port closes: a write in progress takes the reason at that
+    // moment, and an error raised by the closing is not another loss.
     m_lastError = text;
+    m_lostReported = true;
     if (m_port.isOpen())
         m_port.close();
-    if (m_lostReported)
-        return;
-    m_lostReported = true;
     reportLost(text);
 }
